Several trace tests accept results that contradict what their names or comments promise. A count of recorded lines passes even when one line is lost and another doubled, or when two lines sit in the wrong order. The test that claims subscribers see every level writes just one level, and a failed attempt to open a log file is tried only while no sink is running. Make these tests fail when the recorder, the subscribers or the running sink break those promises. Tracing itself behaves as intended and must stay as it is.

The weakness here is in what the tests compare. ConcurrentWritersLoseNoLine starts four threads that write 200 lines each, then compares two numbers with 800: the count kept by the subscriber and the size of the "Busy" recorder. Neither number says which lines arrived. The same habit appears in the restart test, where the recorder of "Reload" only has to have size 1, and in the nested-callback test, where the recorder of "Nested" only has to have size 2.

A concrete case shows the problem. Suppose the thread with t equal to 2 loses the line "t2 i57" while "t2 i56" is stored twice. The total is still 800, so the present comparison passes although a line is gone. If I keep the next expected i for each thread, the second "t2 i56" arrives when 57 is expected, and the test fails at that line and prints its text.

I check order per writer and leave the interleaving open. Each thread finishes one TraceEvents call before it starts the next, so its own lines must appear with i rising from 0 to 199. Between threads no order is promised, and demanding one would make the test flaky. The order check also proves completeness. No genuine line has an i of 200 or more, so no thread can contribute more than 200 accepted lines, and 800 accepted lines therefore mean 200 from each of the four.

The subscriber side deserves the same check as the recorder, so a bare counter is not enough there. Collector already gathers lines under a lock and unsubscribes in its destructor, which makes it a better fit than a second hand-written callback. It is constructed before the writer threads start, and its lines are read after all of them are joined. Both lists then go through one local check, with a SCOPED_TRACE naming the list that failed. The capacity of 1024 still exceeds 800, so trimming cannot explain a missing line.

Reading t and i back out of the text needs some care, because the text begins with the function name and line number. I search for the last " t" and let sscanf read from there. In "operator():400 t3 i12", for example, that position is just before "t3", and the result is 3 and 12. The position, the number of converted values and the range of t are each asserted before t is used as an index, so a malformed line produces a test failure and not an out-of-range access.

The nested-callback test has a comment saying that the inner line lands in the ring before the outer one, which is pushed only after the callbacks return. With only the size checked, a ring holding the two lines in reverse order passes as well. Looking at the first text for "from the callback" and the second for "outer" turns the comment into a check. I search for the message and do not compare the whole text, because the inner call sits in a lambda and its function prefix is of no interest here. The restart test gets the same treatment: its single kept line has to contain "first load".

SubscribersSeeEveryLevelAndUntracedProvidersShowAsQuestionMark writes one TRACE_LEVEL_VERBOSE line and never looks at the level it gets back. A subscription that delivered only level 5, or one that reported a wrong level, would pass. Subscribe takes a maxLevel that defaults to 255, so the levels from TRACE_LEVEL_CRITICAL to TRACE_LEVEL_VERBOSE must all arrive. Writing the same message once per level gives five lines, whose levels must read 1, 2, 3, 4, 5 in that order. The provider, text and flags checks then apply to each of the five. The line written after the Collector is gone still must not appear.

The sink test calls SinkToFile with an unusable path after the sink is already off. Its comment says that opening fails before the current sink is touched, but with no sink running there is nothing to touch. An implementation that closed the current sink first and then failed to open the new file would return false and leave Wants(TRACE_LEVEL_ERROR) false, exactly as the test expects today.

So I keep that case and follow it with one where a sink runs at TRACE_LEVEL_WARNING. After the failed open, which asks for TRACE_LEVEL_VERBOSE, Wants must be true for TRACE_LEVEL_WARNING and false for TRACE_LEVEL_INFORMATION. The close-first implementation fails the former, and one that adopts the new level too early fails the latter. Wants alone does not show that the file is still being written, so a warning line goes out afterwards and is looked up in the file. I only search for its message, since whether reopening truncates or appends is not the point here.

All of this stays inside the test bodies. It uses the existing trace calls, Collector and the standard library, and it needs no change to the tracing code. The new expectations follow from the comments in these tests and from the documented contract of Subscribe, so they should hold for the program as it stands. No existing expectation becomes weaker: each count is still compared with its exact value, and the checks on content come on top.

@@ -94,7 +94,9 @@
     WPP_INIT_TRACING_NAMED("Reload", &kControl, 1, TRUE);
     TraceEvents(TRACE_LEVEL_INFORMATION, 0, "first load");
     WPP_CLEANUP_NAMED();
-    ASSERT_EQ(plat::trace::Recorder("Reload").size(), 1u);
+    const std::vector<Line> kept = plat::trace::Recorder("Reload");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].text.find("first load"), std::string::npos) << kept[0].text;
 
     WPP_INIT_TRACING_NAMED("Reload", &kControl, 1, TRUE);
     EXPECT_TRUE(plat::trace::Recorder("Reload").empty());
@@ -149,6 +151,20 @@
     // subscriber, no level is wanted.
     EXPECT_FALSE(plat::trace::SinkToFile("/nonexistent-dir/x.log", TRACE_LEVEL_VERBOSE));
     EXPECT_FALSE(plat::trace::Wants(TRACE_LEVEL_ERROR));
+
+    // A running sink survives a failed open too: it keeps its level, and a line written afterwards
+    // still reaches its file.
+    ASSERT_TRUE(plat::trace::SinkToFile(path, TRACE_LEVEL_WARNING));
+    EXPECT_FALSE(plat::trace::SinkToFile("/nonexistent-dir/x.log", TRACE_LEVEL_VERBOSE));
+    EXPECT_TRUE(plat::trace::Wants(TRACE_LEVEL_WARNING));
+    EXPECT_FALSE(plat::trace::Wants(TRACE_LEVEL_INFORMATION));
+    TraceEvents(TRACE_LEVEL_WARNING, 0, "still open");
+    plat::trace::SinkOff();
+    std::ifstream reopened(path);
+    std::stringstream rest;
+    rest << reopened.rdbuf();
+    EXPECT_NE(rest.str().find("still open"), std::string::npos) << rest.str();
+    std::remove(path.c_str());
 }
 
 TEST_F(Trace, SubscribersSeeEveryLevelAndUntracedProvidersShowAsQuestionMark) {
@@ -158,14 +174,19 @@
         // A null provider has no name or ring, so the line carries ? and reaches the Collector
         // alone. The trailing newline is stripped, and the function and line number are put in
         // front.
-        PlatTraceWrite(nullptr, TRACE_LEVEL_VERBOSE, 0x2, "f.cpp", 7, "Fn", "no provider %s\n", "yet");
+        for (unsigned level = TRACE_LEVEL_CRITICAL; level <= TRACE_LEVEL_VERBOSE; ++level)
+            PlatTraceWrite(nullptr, level, 0x2, "f.cpp", 7, "Fn", "no provider %s\n", "yet");
         lines = collector.Lines();
     }
     PlatTraceWrite(nullptr, TRACE_LEVEL_VERBOSE, 0, "f.cpp", 8, "Fn", "after unsubscribe");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].provider, "?");
-    EXPECT_EQ(lines[0].text, "Fn:7 no provider yet");
-    EXPECT_EQ(lines[0].flags, 0x2u);
+    // One line for each level from 1 to 5, in the order written.
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, TRACE_LEVEL_CRITICAL + i);
+        EXPECT_EQ(lines[i].provider, "?");
+        EXPECT_EQ(lines[i].text, "Fn:7 no provider yet");
+        EXPECT_EQ(lines[i].flags, 0x2u);
+    }
 }
 
 TEST_F(Trace, SubscriberLevelLimitsWhatItGetsAndWhatIsFormatted) {
@@ -195,7 +216,10 @@
     // count stays at 1. It still reaches the ring, and lands there before the outer line, which is
     // pushed only after the callbacks return.
     EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(plat::trace::Recorder("Nested").size(), 2u);
+    const std::vector<Line> lines = plat::trace::Recorder("Nested");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].text.find("from the callback"), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[1].text.find("outer"), std::string::npos) << lines[1].text;
 }
 
 TEST_F(Trace, DbgPrintLinesCarryALevelFromTheFilterLevel) {
@@ -227,19 +251,40 @@
 
 TEST_F(Trace, ConcurrentWritersLoseNoLine) {
     WPP_INIT_TRACING_NAMED("Busy", &kControl, 1, TRUE);
-    std::atomic<int> seen{0};
-    const int token = plat::trace::Subscribe([&seen](const Line&) { ++seen; });
+    Collector collector;
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([t] {
             for (int i = 0; i < 200; ++i) TraceEvents(TRACE_LEVEL_VERBOSE, 0, "t%d i%d", t, i);
         });
     for (auto& w : writers) w.join();
-    plat::trace::Unsubscribe(token);
-    EXPECT_EQ(seen.load(), 800);
-    // 4 threads times 200 lines is 800, under the capacity of 1024, so trimming cannot account for
-    // a missing line.
-    EXPECT_EQ(plat::trace::Recorder("Busy").size(), 800u);
+
+    // The count alone would miss a lost line next to a doubled one, so each writer's lines must
+    // also follow each other without a gap. How the writers interleave is open.
+    const auto expectComplete = [](const std::vector<Line>& lines) {
+        // 4 threads times 200 lines is 800, under the capacity of 1024, so trimming cannot account
+        // for a missing line.
+        ASSERT_EQ(lines.size(), 800u);
+        int next[4] = {};
+        for (const Line& l : lines) {
+            const std::size_t at = l.text.rfind(" t");
+            ASSERT_NE(at, std::string::npos) << l.text;
+            int t = -1;
+            int i = -1;
+            ASSERT_EQ(std::sscanf(l.text.c_str() + at, " t%d i%d", &t, &i), 2) << l.text;
+            ASSERT_TRUE(t >= 0 && t < 4) << l.text;
+            ASSERT_EQ(i, next[t]) << l.text;
+            ++next[t];
+        }
+    };
+    {
+        SCOPED_TRACE("subscriber");
+        expectComplete(collector.Lines());
+    }
+    {
+        SCOPED_TRACE("recorder");
+        expectComplete(plat::trace::Recorder("Busy"));
+    }
 }
 
 TEST_F(Trace, BadArgumentsAreTracedNotFatal) {
